The translation test covers too little of what Qt itself shows. Only the trace's context menu is read, and there only two of Qt's entries are compared, so another entry left in English goes unnoticed. The menus of the two fields a learner types into, Edit1 and Edit3, are not read. Nor does the test say that these menus and the PDF file dialog stay left to right, which is what the he_IL run is for. Please cover these cases. A menu or dialog that fails to appear should fail its own test and leave nothing waiting to disturb a later one.

The trace menu test collects the text of every entry that is not a separator, but then checks just three things: that "Виділити все" is there, that "Копіювати" is there, and that the last entry is "Пояснення". Anything else Qt puts into the menu is collected and ignored. The test is meant to prove that Qt's own texts are in Ukrainian, so this is a hole in its main claim.

Suppose the menu holds "&Undo\tCtrl+Z" next to its translated entries. Shown turns that into "Undo", and the list becomes something like "Undo|Копіювати|Виділити все|Пояснення". All three present checks accept this list. With the new lines, Untranslated returns a list holding "Undo", the check that this list is empty fails, and the message prints the whole menu.

I recognise an untranslated text by the absence of any Cyrillic letter. The alternative is to spell out every expected entry, but the exact wording belongs to Qt's translation and which entries exist depends on the field, so such a list would break for reasons unrelated to the program. Forbidding Latin letters would be too strict in the other direction, because a properly translated entry may still contain a word such as "Unicode". The two exact comparisons for the trace stay, so nothing becomes looser there.

Edit1 and Edit3 matter because they are line edits, while the trace is a QPlainTextEdit. Qt keeps the menu texts of these two classes in separate translation contexts, so a translated trace menu says nothing about the fields. I make this a data-driven test with one row per field, which gives each row its own form from init and names the field in a failure. The control is looked up with testing_support::Control, which already maps these names to widgets.

The two kinds of menu probably do not open in the same way. The existing comment says that sendEvent is still running the trace's menu when the entries are read, so that menu blocks its caller. QLineEdit's default handler shows its menu with popup() instead, and sendEvent then returns while the menu is still open and unread. Copying the present pattern for the fields could therefore compare an empty list.

ReadContextMenu handles both cases by waiting after sendEvent until the entries have been read. For a blocking menu the wait finds the work already done and returns at once. For a menu shown with popup(), the wait runs events, the 20 ms timer fires, the entries are read and Escape closes the menu. The tests do not need to know which kind they are dealing with, and they keep passing if the program changes from one to the other.

The second weakness is in WhenShown itself. Its timer is created with qApp as parent and is destroyed only after it has found a widget of the right type. If the menu never opens, the test fails on an empty list, but the timer goes on firing every 20 ms for the rest of the run, still holding a lambda with a reference to the local entries.

The next QMenu that any later test opens would then be taken by that stale timer, which would write into a list that no longer exists. With a single menu test this is hard to reach, but two more menus make it a realistic way for one failure to turn into a crash somewhere else. The file dialog test has the same problem with accept and cancel.

So I replace the function with a class, ShownWatch, that owns its timer as a member. When the watch goes out of scope the timer goes with it, and the action can no longer run. This also removes the need for deleteLater: the timer is only stopped inside its own signal, never destroyed there, because the watch lives in the scope that opened the menu or dialog and outlasts the nested loop.

Declaration order now matters. Locals are destroyed in reverse order, so the watch has to be declared after the variables its action writes to. Both users do that: seen comes before the watch in ReadContextMenu, and accept, cancel and the direction come before it in the dialog test. The class is non-copyable, because the lambda connected to the timer captures this.

I considered keeping the function and returning the timer in a smart pointer. That would solve the lifetime, but it would not tell the test whether the action ran. The class records this in acted_, which is set after the action returns, and Wait reports it using QTest::qWaitFor with its default timeout. If the menu never comes up, ReadContextMenu returns an empty list, and the empty list fails the calling test.

That is why the field test checks that the list is not empty before it looks for untranslated entries: an empty menu has no English entry either and would otherwise pass. In the dialog test, QVERIFY(watch.Wait()) separates a dialog that never opened from one whose button box was not found. At present both leave accept and cancel empty and fail on the same comparison with "Зберегти".

For the direction, I read layoutDirection from the menu or dialog while it is still on screen, since it may be destroyed as soon as it closes. The initial value is Qt::LayoutDirectionAuto, so a value that was never read cannot be mistaken for Qt::LeftToRight. toolkit/application.h says that the layout stays left to right whatever the locale, so this expectation follows from what the program already promises, and the Hebrew run is where it carries weight.

Polling keeps its present rules: a popup is considered before a modal widget, a widget of another type is skipped until the next tick, and the timer stops before the action so that it cannot be entered twice. The header comment of the test has to mention the direction of the menus and the file dialog, since the test now covers it. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// Qt's own texts in Ukrainian and the main window unchanged, whatever the locale: CTest runs
-// this under LANG=C, uk_UA.UTF-8 and he_IL.UTF-8.
+// Qt's own texts in Ukrainian, its menus and file dialog left to right and the main window
+// unchanged, whatever the locale: CTest runs this under LANG=C, uk_UA.UTF-8 and he_IL.UTF-8.
 #include "box_watcher.h"
 #include "explanation/explanation_window.h"
 #include "form_controls.h"
@@ -18,20 +18,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Calls act on the first popup or modal widget of type Shown once it is on screen.
+// Calls act once, on the first popup or modal widget of type Shown that is on screen while the
+// watch lives. Once the watch has ended act is never called, so act may write to locals declared
+// before the watch.
 template <class Shown>
-void WhenShown(std::function<void(Shown*)> act) {
+class ShownWatch {
+  public:
     // A menu or dialog run with exec() blocks its caller in a nested event loop, so the test
     // cannot act on it after the call that opens it. The timer keeps firing inside that loop,
-    // which is why WhenShown has to be called before the step that opens the widget.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, act] {
+    // which is why the watch has to be made before the step that opens the widget.
+    explicit ShownWatch(std::function<void(Shown*)> act) : act_(std::move(act)) {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start();
+    }
+    ShownWatch(const ShownWatch&) = delete;
+    ShownWatch& operator=(const ShownWatch&) = delete;
+
+    // Runs events until act has returned; false when no such widget comes up in time.
+    bool Wait() {
+        return QTest::qWaitFor([this] { return acted_; });
+    }
+
+  private:
+    void Poll() {
         // A popup goes before a modal widget, since a menu can be open on top of a modal dialog.
         QWidget* up = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                         : QApplication::activeModalWidget();
@@ -39,20 +56,62 @@
         // again 20 ms later.
         if (auto* shown = qobject_cast<Shown*>(up); shown && shown->isVisible()) {
             // Stopped before act, which may run events itself and would otherwise be entered
-            // again. Deletion is deferred because this code runs inside the timer's own signal.
-            poll->stop();
-            poll->deleteLater();
-            act(shown);
-        }
-    });
-    poll->start();
-}
+            // again.
+            poll_.stop();
+            act_(shown);
+            acted_ = true;
+        }
+    }
+
+    std::function<void(Shown*)> act_;
+    QTimer poll_;
+    bool acted_ = false;
+};
 
 // "&Select All\tCtrl+A" as read: without the mnemonic and the shortcut.
 QString Shown(QString text) {
     // Works on its own copy of the text. Without a tab the whole text is kept, so "&Copy" gives
     // "Copy".
     return text.remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+}
+
+// The texts without a single Cyrillic letter. A translated text may still hold a Latin word.
+QStringList Untranslated(const QStringList& texts) {
+    QStringList found;
+    for (const QString& text : texts) {
+        if (std::none_of(text.begin(), text.end(),
+                         [](QChar c) { return c.script() == QChar::Script_Cyrillic; })) {
+            found << text;
+        }
+    }
+    return found;
+}
+
+// What a context menu showed while it was open.
+struct SeenMenu {
+    QStringList entries;  // as read, without the separators
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+};
+
+// Opens the widget's context menu from the keyboard, reads it and closes it; no entries when no
+// menu comes up.
+SeenMenu ReadContextMenu(QWidget* widget) {
+    SeenMenu seen;
+    ShownWatch<QMenu> watch([&seen](QMenu* menu) {
+        for (const QAction* action : menu->actions()) {
+            if (!action->isSeparator()) {
+                seen.entries << Shown(action->text());
+            }
+        }
+        seen.direction = menu->layoutDirection();
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+    // A menu run with exec() has been read by now; one shown with popup() is read in this wait.
+    watch.Wait();
+    return seen;
 }
 
 // Returns the first match whether visible or not, or null; the caller does not own it.
@@ -99,27 +158,30 @@
         form_->Edit1->setText(QStringLiteral("255"));
         form_->Edit3->setText(QStringLiteral("8"));
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
-        QStringList entries;
-        // The lambda fills the local entries while sendEvent below is still running the menu, so
-        // the checks after it can read the list at once.
-        WhenShown<QMenu>([&entries](QMenu* menu) {
-            for (const QAction* action : menu->actions()) {
-                if (!action->isSeparator()) {
-                    entries << Shown(action->text());
-                }
-            }
-            // Closing the menu ends its loop and lets sendEvent return.
-            QTest::keyClick(menu, Qt::Key_Escape);
-        });
-        QWidget* viewport = form_->Memo1->viewport();
-        const QPoint at(5, 5);
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &event);
+        const auto [entries, direction] = ReadContextMenu(form_->Memo1->viewport());
         // Qt's own entries may stand anywhere in the menu, but the program's entry has to be the
         // last one. These checks also ensure that the list is not empty before last() is called.
         QVERIFY2(entries.contains(QStringLiteral("Виділити все")), qPrintable(entries.join('|')));
         QVERIFY2(entries.contains(QStringLiteral("Копіювати")), qPrintable(entries.join('|')));
         QCOMPARE(entries.last(), QStringLiteral("Пояснення"));
+        QVERIFY2(Untranslated(entries).isEmpty(), qPrintable(entries.join('|')));
+        QCOMPARE(direction, Qt::LeftToRight);
+    }
+
+    void the_typed_fields_context_menus_are_in_ukrainian_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("Edit1") << QStringLiteral("Edit1");
+        QTest::newRow("Edit3") << QStringLiteral("Edit3");
+    }
+
+    // Qt translates a line edit's menu apart from that of the trace, a multi-line view.
+    void the_typed_fields_context_menus_are_in_ukrainian() {
+        QFETCH(QString, field);
+        const auto [entries, direction] = ReadContextMenu(testing_support::Control(*form_, field));
+        // An empty list has no untranslated entry either.
+        QVERIFY(!entries.isEmpty());
+        QVERIFY2(Untranslated(entries).isEmpty(), qPrintable(entries.join('|')));
+        QCOMPARE(direction, Qt::LeftToRight);
     }
 
     void the_pdf_file_dialog_is_in_ukrainian() {
@@ -138,7 +200,9 @@
         QVERIFY(save);
         QString accept;
         QString cancel;
-        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+        ShownWatch<QFileDialog> watch([&](QFileDialog* dialog) {
+            direction = dialog->layoutDirection();
             auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             // Without a box of this name both texts stay empty and the comparisons below fail, but
             // the dialog is still rejected so that the click can return.
@@ -149,6 +213,9 @@
             dialog->reject();
         });
         QTest::mouseClick(save, Qt::LeftButton);
+        // Tells a dialog that never came up from one without the expected buttons.
+        QVERIFY(watch.Wait());
+        QCOMPARE(direction, Qt::LeftToRight);
         QCOMPARE(accept, QStringLiteral("Зберегти"));
         QCOMPARE(cancel, QStringLiteral("Скасувати"));
     }
